The names that netsh prints for data types, matches and actions carry a prefix, and some data types also end in _TYPE. Today reading and writing each spell out these rules separately, so one direction can change without the other, and a dump would no longer read back. Each of these rules should be stated once per kind and serve both directions. The build should also check the places of the three field types, and of FWPM_IPSEC_KEYING_CONTEXT, FWPM_CLASSIFY_OPTIONS_CONTEXT and FWPM_GENERAL_CONTEXT, against the platform's values. Names, numbers and error texts must stay as they are.

The code I am about to change converts numbers to the names that netsh prints and back. For actions, matches and data types, the catalogue supplies a bare name such as BLOCK, and this code puts a prefix such as FWP_ACTION_ in front of it. A NumberNames holds one function for each direction plus a description for error messages.

At present every catalogue kind has two handwritten functions. FindAction strips "FWP_ACTION_" and asks Catalog::FindAction, while ActionText passes the same literal to Prefixed. FindMatch and MatchText repeat the pattern with "FWP_MATCH_". So each prefix appears twice, and nothing ties the two copies together. If somebody corrected one of them, the code would still compile, but it would write names that it can no longer read.

Data types are the more delicate case, because they also have a suffix. FindDataType removes "_TYPE" if it is there, and DataTypeText appends it when HasSuffix says so. DataTypeText also has to repeat the IsDigit test that Prefixed has already made, because otherwise the suffix could land on a bare number. The rule that a number stays bare is therefore written in two functions, although it is one rule.

A third weak point is where the pairs are put together. The definitions of kDataTypes, kMatches and kActions each name two functions, and kFieldTypes and kContextTypes each name a table twice, once in FindPlace and once in NameAt. All these functions have the same two signatures, so combining FindMatch with ActionText, or FindPlace of one table with NameAt of the other, would pass the compiler without complaint.

I want one description per catalogue kind: the prefix, the catalogue's two functions and, where it applies, the suffix with the predicate that decides when it is written. A small struct template called CatalogNames can hold this. It takes the catalogue's number type as its parameter, because FWP_MATCH_TYPE and FWP_DATA_TYPE need a cast from UINT32, and that cast then sits in a single place. Its Find and Text members contain the rules for reading and writing.

NumberNames wants plain function pointers, so it cannot hold a CatalogNames object itself. Changing NumberNames would mean changing its header and probably the code that uses it, which is far more than this problem deserves. Instead, FromCatalog takes the description as a template argument and returns a NumberNames whose two captureless lambdas both refer to that one description. The existing FindPlace and NameAt already take a constant by reference as a template parameter, so this follows a technique the code uses today.

I also considered merely giving each prefix a named constant. That would remove the duplicate literals, but it would leave six nearly identical functions, the repeated digit test and the freedom to pair the wrong two functions. For the same reason the place tables get a matching helper, FromPlaces, which names its table once and passes it to both FindPlace and NameAt. I keep the full names in those tables, since a reader can then search for them directly.

Take the action name "FWP_ACTION_BLOCK". Under the present lines, Behind leaves "BLOCK", which goes to Catalog::FindAction, and for the number that this gives, ActionText turns "BLOCK" back into "FWP_ACTION_BLOCK". Under the new lines, Find strips the prefix held in kActionNames and makes the same catalogue call, and Text inserts that same prefix at the front. If the catalogue answers "300" for an unknown action, both versions return "300" unchanged, because the first character is a digit.

For a suffixed example, take FWP_RANGE_TYPE, which HasSuffix accepts. Supposing the catalogue calls it "RANGE", DataTypeText now builds "FWP_RANGE" and then appends the suffix, which gives "FWP_RANGE_TYPE". Text performs the same two steps with values from kDataTypeNames. Reading "FWP_RANGE_TYPE" or "FWP_RANGE" reaches the catalogue with "RANGE" in both versions, since the suffix stays optional when reading.

Actions and matches have no suffix, and the shared code must not give them one by accident. Their suffix is an empty string_view, so ends_with is true but remove_suffix removes zero characters, and a name such as "FWP_MATCH_EQUAL" reaches the catalogue as "EQUAL", just as now. Their predicate is null, and Text tests for that before calling it. A name without the expected prefix still becomes the empty string and still goes to the catalogue, which presumably finds nothing for it.

The order inside Text matters. The digit test has to come first, on what the catalogue returned, and it must leave the function before either the prefix or the suffix is added. That makes the second digit test unnecessary, because an unknown data type never gets as far as the predicate. The predicate receives the original UINT32, as HasSuffix does today, so no conversion slips in there.

The field and context tables have a separate risk: the number of a name is simply its index, and only a comment says so. If somebody inserted an entry in the middle, all later names would move by one in both directions. A dump would still read back consistently, so a round trip could not reveal the mistake. Only a comparison with the platform's own values can, and static_assert does that at no cost to the running program.

I can check all three field types, because the platform header defines each of them. For contexts I use FWPM_IPSEC_KEYING_CONTEXT, FWPM_CLASSIFY_OPTIONS_CONTEXT and FWPM_GENERAL_CONTEXT, which are 0, 7 and 8 in our subset of the platform's headers; that subset lacks the others. These three catch an insertion or removal before place 8, but not two swapped entries between 1 and 6 or a mistake after place 8. I prefer that limit to hard-coding further numbers here, which would only repeat the table.

A test should pin down the round trip through each NumberNames: a known action, a match, a data type with the suffix and one without, such as FWP_UINT8. It should also read a suffixed type without its suffix and format an unknown number, expecting bare decimal digits. The expected texts should be compared too, since they are passed through unchanged. The flag names have their own rules and functions, and nothing in this work touches them, so the dump writer and the member reader keep calling IsFlagName, FindFlagBit and FlagName as they do now.

@@ -1,8 +1,9 @@
 /*
  * Maps numbers and flags to and from the names netsh prints, adding the prefixes and the _TYPE
- * suffix that the catalogue's names lack. Each NumberNames pairs a find function, which strips the
- * prefix and asks the catalogue or a local table, with a format function that adds the prefix
- * back. A value the catalogue cannot name comes back as a number and gets no prefix. Each
+ * suffix that the catalogue's names lack. Each CatalogNames states the prefix and the suffix of one
+ * kind of number once, and both functions of its NumberNames follow from it. Field types and context
+ * types have local tables of full names instead, where the place is the number. A value without a
+ * name comes back as a number and gets no prefix. Each
  * FlagNames gives one kind of flag its mark, its table, the bits to print as numbers and the bits
  * whose names begin with FWP instead of FWPM. IsFlagName, FindFlagBit and FlagName use these both
  * for reading and for writing.
@@ -23,6 +24,9 @@
 // The number of a field type is its place in this list: 1 is FWPM_FIELD_IP_ADDRESS.
 constexpr auto kFieldTypeNames =
     std::to_array<std::string_view>({"FWPM_FIELD_RAW_DATA", "FWPM_FIELD_IP_ADDRESS", "FWPM_FIELD_FLAGS"});
+static_assert(kFieldTypeNames[FWPM_FIELD_RAW_DATA] == "FWPM_FIELD_RAW_DATA");
+static_assert(kFieldTypeNames[FWPM_FIELD_IP_ADDRESS] == "FWPM_FIELD_IP_ADDRESS");
+static_assert(kFieldTypeNames[FWPM_FIELD_FLAGS] == "FWPM_FIELD_FLAGS");
 
 // The same holds for context types: place 8 is FWPM_GENERAL_CONTEXT.
 constexpr auto kContextTypeNames = std::to_array<std::string_view>({
@@ -41,6 +45,11 @@
     "FWPM_IPSEC_IKEV2_QM_TRANSPORT_CONTEXT",
     "FWPM_NETWORK_CONNECTION_POLICY_CONTEXT",
 });
+// Not all headers define every type, so these three stand for the rest: an entry too many or too few
+// before place 8 stops the build.
+static_assert(kContextTypeNames[FWPM_IPSEC_KEYING_CONTEXT] == "FWPM_IPSEC_KEYING_CONTEXT");
+static_assert(kContextTypeNames[FWPM_CLASSIFY_OPTIONS_CONTEXT] == "FWPM_CLASSIFY_OPTIONS_CONTEXT");
+static_assert(kContextTypeNames[FWPM_GENERAL_CONTEXT] == "FWPM_GENERAL_CONTEXT");
 
 // Provider contexts use this table of their own instead of one from the catalogue.
 constexpr auto kProviderContextFlagTable =
@@ -52,24 +61,48 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
 }
 
-/// A name of the catalogue with its prefix. For what has none, the catalogue gives a number.
-std::string Prefixed(std::string_view prefix, const std::string& name) {
-  // A catalogue name that begins with a digit is the number of an unknown value, so it is returned
-  // bare: "300" stays "300".
-  return IsDigit(name[0]) ? name : std::string(prefix).append(name);
+/// One kind of number that the catalogue names, with what netsh adds to the catalogue's names.
+template <class Number>
+struct CatalogNames {
+  std::string_view prefix;
+  std::optional<Number> (*find)(std::string_view name);
+  std::string (*format)(Number number);
+  std::string_view suffix = {};                ///< empty if no name of the kind has one
+  bool (*hasSuffix)(UINT32 number) = nullptr;  ///< whether to write the suffix; null for never
+
+  std::optional<UINT32> Find(std::string_view name) const {
+    std::string_view bare = Behind(prefix, name);
+    // The suffix is optional when reading, so a name is found with it or without it.
+    if (bare.ends_with(suffix)) {
+      bare.remove_suffix(suffix.size());
+    }
+    return find(bare);
+  }
+
+  std::string Text(UINT32 number) const {
+    std::string text = format(static_cast<Number>(number));
+    // A catalogue name that begins with a digit is the number of an unknown value, so it gets neither
+    // prefix nor suffix: "300" stays "300".
+    if (IsDigit(text[0])) {
+      return text;
+    }
+    text.insert(0, prefix);
+    if (hasSuffix != nullptr && hasSuffix(number)) {
+      text += suffix;
+    }
+    return text;
+  }
+};
+
+/// Both functions of a NumberNames from one CatalogNames.
+template <const auto& kKind>
+constexpr NumberNames FromCatalog(const char* expected) {
+  return {expected, [](std::string_view name) { return kKind.Find(name); },
+          [](UINT32 number) { return kKind.Text(number); }};
 }
 
-std::optional<UINT32> FindAction(std::string_view name) {
-  return Catalog::FindAction(Behind("FWP_ACTION_", name));
-}
-std::string ActionText(UINT32 action) { return Prefixed("FWP_ACTION_", Catalog::ActionName(action)); }
-
-std::optional<UINT32> FindMatch(std::string_view name) {
-  return Catalog::FindMatch(Behind("FWP_MATCH_", name));
-}
-std::string MatchText(UINT32 match) {
-  return Prefixed("FWP_MATCH_", Catalog::MatchName(static_cast<FWP_MATCH_TYPE>(match)));
-}
+constexpr CatalogNames<FWP_ACTION_TYPE> kActionNames{"FWP_ACTION_", Catalog::FindAction, Catalog::ActionName};
+constexpr CatalogNames<FWP_MATCH_TYPE> kMatchNames{"FWP_MATCH_", Catalog::FindMatch, Catalog::MatchName};
 
 /// Whether the platform's headers end the name of a type with _TYPE: of those that are no plain numbers,
 /// most.
@@ -80,22 +113,8 @@
          type == FWP_RANGE_TYPE;
 }
 
-std::optional<UINT32> FindDataType(std::string_view name) {
-  std::string_view bare = Behind("FWP_", name);
-  // The suffix is optional when reading, so a name is found with it or without it.
-  if (bare.ends_with(kTypeSuffix)) {
-    bare.remove_suffix(kTypeSuffix.size());
-  }
-  return Catalog::FindDataType(bare);
-}
-std::string DataTypeText(UINT32 type) {
-  std::string text = Prefixed("FWP_", Catalog::DataTypeName(static_cast<FWP_DATA_TYPE>(type)));
-  // A number from the catalogue gets neither prefix nor suffix.
-  if (!IsDigit(text[0]) && HasSuffix(type)) {
-    text += kTypeSuffix;
-  }
-  return text;
-}
+constexpr CatalogNames<FWP_DATA_TYPE> kDataTypeNames{"FWP_", Catalog::FindDataType, Catalog::DataTypeName,
+                                                     kTypeSuffix, HasSuffix};
 
 /// The place of a name.
 template <const auto& kNames>
@@ -110,15 +129,20 @@
   return place < kNames.size() ? std::string(kNames[place]) : std::to_string(place);
 }
 
+/// Both functions of a NumberNames from one table of full names.
+template <const auto& kNames>
+constexpr NumberNames FromPlaces(const char* expected) {
+  return {expected, FindPlace<kNames>, NameAt<kNames>};
+}
+
 }  // namespace
 
-constexpr NumberNames kDataTypes{"a type of value like FWP_UINT8", FindDataType, DataTypeText};
-constexpr NumberNames kMatches{"a type of match like FWP_MATCH_EQUAL", FindMatch, MatchText};
-constexpr NumberNames kActions{"an action like FWP_ACTION_BLOCK", FindAction, ActionText};
-constexpr NumberNames kFieldTypes{"a type of field like FWPM_FIELD_RAW_DATA", FindPlace<kFieldTypeNames>,
-                                  NameAt<kFieldTypeNames>};
-constexpr NumberNames kContextTypes{"a type of context like FWPM_GENERAL_CONTEXT",
-                                    FindPlace<kContextTypeNames>, NameAt<kContextTypeNames>};
+constexpr NumberNames kDataTypes = FromCatalog<kDataTypeNames>("a type of value like FWP_UINT8");
+constexpr NumberNames kMatches = FromCatalog<kMatchNames>("a type of match like FWP_MATCH_EQUAL");
+constexpr NumberNames kActions = FromCatalog<kActionNames>("an action like FWP_ACTION_BLOCK");
+constexpr NumberNames kFieldTypes = FromPlaces<kFieldTypeNames>("a type of field like FWPM_FIELD_RAW_DATA");
+constexpr NumberNames kContextTypes =
+    FromPlaces<kContextTypeNames>("a type of context like FWPM_GENERAL_CONTEXT");
 
 constexpr FlagNames kLayerFlags{"a flag like FWPM_LAYER_FLAG_KERNEL", "_LAYER_FLAG_", Catalog::kLayerFlags};
 constexpr FlagNames kProviderFlags{"a flag like FWPM_PROVIDER_FLAG_PERSISTENT", "_PROVIDER_FLAG_",
